Saving over an existing file gives up too easily on its attributes. A new file is refused although it already carries the same security label, or although the old file's access ACL only had to be applied after its user attributes, so the old file is rewritten in place for no reason. Conversely, an exceeded disk quota, an attribute that may not be read or a denied mode change comes back as a plain error, where writing in place would still work. An empty attribute that grows while it is read can also be copied as zero bytes. Attributes should be copied wherever possible, and refusals reported as refusals.

copy_attributes has three kinds of answer: 0, attributes_refused, or an errno. The middle one matters most, because attributes_refused tells the caller that the new file cannot be made what the old one is and that the old file is to be written in place. An errno is a failure of the operation itself. The present code puts several situations into the wrong kind, in both directions, and the causes lie close together in the handling of extended attributes.

The first cause is that copy_extended calls fsetxattr for every attribute of the old file, without asking whether the new file already has it. A security label is the obvious case. On a labelled system the new file usually gets its label when it is created, and that is often the label the old file has. A process that may not relabel files still gets EACCES or EPERM for setting the identical value, refused_or turns that into attributes_refused, and the atomic rename is given up for a file that was already right.

The cure is to compare before setting. I read the old value, read the value on the new file, and skip the call when both are equal. If the value on the new file cannot be read, or is absent, the helper says that it does not match and the set is attempted as today, so an uncertain comparison can never hide a missing attribute. The price is a few extra system calls per attribute during a save, which is negligible beside a sync.

I considered ignoring EPERM and EACCES for names that begin with "security." instead. That would be shorter, but it would also accept a new file whose label really differs, and that breaks the promise that the replacement is the same thing as the old file. Comparing values keeps the promise and needs no list of special prefixes.

The second cause is the order of the names. The loop follows the order in which flistxattr returned them, and the file system chooses that order. Setting system.posix_acl_access also sets the permission bits, the owner's included. A user attribute can be set only by someone who may write the inode, so an unprivileged owner whose ACL says r-- loses the right to set any user attribute that follows the ACL in the list.

Take an old file with the name list "system.posix_acl_access", "user.note" and an ACL that gives its owner read access only, and a new file that was created with 0600. Today the ACL goes on first, fsetxattr for user.note then fails with EACCES, and the result is attributes_refused, which is -1. With the ACL held back, user.note is set while the owner can still write, the ACL follows, and copy_extended returns 0. With the list the other way round, the present code succeeds as well, so the result depends on nothing but the list order. Whether a save gets this far with a file its owner may not write still has to be checked, but copy_attributes should not depend on it.

The third cause is the set of errors that count as a refusal. refused_or accepts ENOSPC but not EDQUOT, although both say that there is no room for the attribute. If fsetxattr fails with EDQUOT, the present function returns EDQUOT itself, and the caller sees a failed operation instead of the signal to write in place. With EDQUOT in the set the result is -1. I turn the chain of comparisons into a switch, since a seventh value makes the expression hard to scan.

Some calls also bypass refused_or. The result of attribute_value on the old file is returned raw, so an attribute that is listed but denied with EACCES makes the whole copy fail. If the process cannot read a value, it cannot give it to the new file either, which is just what a refusal means. The same holds for attribute_names, where E2BIG says that the list is too long to be retrieved. Both results now go through refused_or, while an error such as EIO still passes through unchanged.

copy_attributes itself has a narrower test for fchown, which takes only EPERM and EINVAL as a refusal. Changing the owner or group can also hit the quota of the new owner or group, and a security module can answer EACCES. Using refused_or there gives one definition of a refusal. I do the same for the final fchmod, whose errno is returned as it is now: a process that could give the file away but may not change its mode afterwards should also learn that the new file is unsuitable. The sequence of fchown, extended attributes and fchmod stays, because both comments that explain it still hold.

There is also a small race in attribute_value. When the first fgetxattr reports size 0, the second call is made with a size of 0 too, and such a call only asks for the size again. If the attribute grew to 5 bytes between the calls, the second call returns 5 without writing anything, value.resize(5) fills the vector with zeros, and those five NUL bytes would be set on the new file as if they were the value. Returning at once with an empty value is right: the attribute was empty when it was looked at. A nonempty attribute that grows is already handled by the ERANGE retry.

When I remove what the new file inherited from its directory, ENODATA from fremovexattr should not be an error, since the aim is that the attribute is absent. Today it would pass through refused_or unchanged and fail the copy. The symmetrical case, an attribute that vanishes from the old file between listing and reading, is already tolerated and stays so.

To keep this readable I split copy_extended into helpers: one removes what the old file lacks, one answers whether a value is already there, and one copies a single attribute. The ACL name is needed earlier than before, so the access_acl constant moves up to the attribute section. It stays in the unnamed namespace, so has_access_acl and give_copy_access can use it as before.

The copy kept beside a file feels the change as well. give_attributes returns any error other than attributes_refused, and otherwise falls back to give_copy_access. More failures now reach that fallback, so a quota on the file's group no longer has to prevent the copy: it ends up with narrower access. That suits the fallback, because has_access_acl assumes an ACL when it cannot tell, which leaves the copy for its owner alone. I add a comment there, because the fallback is no longer mainly about another user's file.

Tests should pin down the ordering case with an owner-read-only ACL and a user attribute, run without privileges, and expect 0 with both attributes present. An empty user attribute should arrive empty. The label, EDQUOT and denied-read cases probably need fault injection around the xattr calls: expect attributes_refused for EDQUOT and EACCES, expect EIO to come back as EIO, and expect no fsetxattr call where the values are already equal.

@@ -197,6 +197,9 @@
 
 namespace {
 
+// The attribute that holds the access ACL, where a file has one.
+constexpr const char* access_acl = "system.posix_acl_access";
+
 // The names of the file's extended attributes, each ending in a NUL; empty
 // where the file system has none.
 int attribute_names(int fd, std::vector<char>& names) {
@@ -223,6 +226,8 @@
     const ssize_t size = fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return errno;
     value.resize(static_cast<std::size_t>(size));
+    // A read without room would only ask for the size again.
+    if (size == 0) return 0;
     const ssize_t n = fgetxattr(fd, name, value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<std::size_t>(n));
@@ -242,39 +247,78 @@
   return false;
 }
 
-// What the new file cannot be given means writing the old one in place.
+// What the new file cannot be given means writing the old one in place:
+// this process may not read or set it, the file system does not take it, or
+// there is no room for it on the disk or in a quota. Any other error stays
+// what it is, and so does 0.
 int refused_or(int error) {
-  return error == EPERM || error == EACCES || error == ENOTSUP ||
-                 error == ENOSPC || error == E2BIG || error == EINVAL
-             ? attributes_refused
-             : error;
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case EINVAL:
+      return attributes_refused;
+    default:
+      return error;
+  }
+}
+
+// Removes from the new file, which has the attributes `have`, those that
+// are not among `names`: one it got from its directory (a default ACL) and
+// the old file lacks would change who may use it.
+int remove_others(int to, const std::vector<char>& have,
+                  const std::vector<char>& names) {
+  for (std::size_t at = 0; at < have.size();) {
+    const char* name = have.data() + at;
+    at += std::string_view(name).size() + 1;
+    // ENODATA: it is gone already.
+    if (!listed(names, name) && fremovexattr(to, name) != 0 &&
+        errno != ENODATA)
+      return refused_or(errno);
+  }
+  return 0;
+}
+
+// Whether the file has the attribute with just this value; where that
+// cannot be told, it has not.
+bool has_value(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> now;
+  return attribute_value(fd, name, now) == 0 && now == value;
+}
+
+// Gives the new file one attribute of the old one.
+int copy_one(int from, int to, const char* name) {
+  std::vector<char> value;
+  const int error = attribute_value(from, name, value);
+  if (error == ENODATA) return 0;  // removed meanwhile
+  if (error != 0) return refused_or(error);
+  // What it has already is not set again: a security label may be refused
+  // even where it is the same.
+  if (has_value(to, name, value)) return 0;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0
+             ? 0
+             : refused_or(errno);
 }
 
 int copy_extended(int from, int to) {
   std::vector<char> names;
   std::vector<char> have;
-  std::vector<char> value;
   int error = attribute_names(from, names);
   if (error == 0) error = attribute_names(to, have);
-  // One the new file got from its directory (a default ACL) and the old
-  // file lacks would change who may use it.
-  for (std::size_t at = 0; error == 0 && at < have.size();) {
-    const char* name = have.data() + at;
-    at += std::string_view(name).size() + 1;
-    if (!listed(names, name) && fremovexattr(to, name) != 0)
-      error = refused_or(errno);
-  }
+  if (error != 0) return refused_or(error);
+  error = remove_others(to, have, names);
   for (std::size_t at = 0; error == 0 && at < names.size();) {
     const char* name = names.data() + at;
     at += std::string_view(name).size() + 1;
-    error = attribute_value(from, name, value);
-    if (error == ENODATA) {  // removed meanwhile
-      error = 0;
-      continue;
-    }
-    if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-      error = refused_or(errno);
-  }
+    if (std::string_view(name) != access_acl) error = copy_one(from, to, name);
+  }
+  // The access ACL comes last: it sets the owner's bits too, and an owner
+  // who may not write the file can set no user attribute after it.
+  if (error == 0 && listed(names, access_acl))
+    error = copy_one(from, to, access_acl);
   return error;
 }
 
@@ -282,12 +326,11 @@
 
 int copy_attributes(int from, const struct stat& old, int to) {
   // fchown before fchmod: changing the owner clears set-user-ID bits.
-  if (fchown(to, old.st_uid, old.st_gid) != 0)
-    return errno == EPERM || errno == EINVAL ? attributes_refused : errno;
+  if (fchown(to, old.st_uid, old.st_gid) != 0) return refused_or(errno);
   const int error = copy_extended(from, to);
   if (error != 0) return error;
   // Where an ACL was copied, its mask is the group bits: the same again.
-  return fchmod(to, old.st_mode & 07777) == 0 ? 0 : errno;
+  return fchmod(to, old.st_mode & 07777) == 0 ? 0 : refused_or(errno);
 }
 
 // The copy.
@@ -350,8 +393,6 @@
   }
   return ftruncate(out, size) == 0 ? 0 : errno;
 }
-
-constexpr const char* access_acl = "system.posix_acl_access";
 
 // Whether the file has an access ACL: then its group bits are a mask, and
 // say nothing of what its group may do. Where that cannot be told, it has.
@@ -383,6 +424,9 @@
   return fchmod(out, mode) == 0 ? 0 : errno;
 }
 
+// Makes the copy what the file is. Where something is refused (another
+// user's file, a full quota, an attribute this process may not read or
+// set), the copy is kept all the same, with the access it can be given.
 int give_attributes(int in, const struct stat& st, int out) {
   const int error = copy_attributes(in, st, out);
   if (error != attributes_refused) return error;
